When an effect applies to a model material but the graphics layer then gives no material, the effect-missing material stands in, yet the effect is still reported as used. MdlBuildStageMaterial has already added the effect's bits to *resultFlags, and MdlBuildBinaryMaterial has already handed out the effect entry through *entry. The caller then treats the stand-in as though it carried the effect. Both builders should report an effect only when they return a material really built with it. Bits that other materials put in *resultFlags must survive, and MdlMaterialLoad must keep its results and its log line.

Both builders have the same ordering problem: they publish what the effect contributes before they know whether a material exists. MdlBuildStageMaterial passes the caller's resultFlags straight into MdlEffectAppendStages, and only afterwards tries the special blend and the plain create. If both give null it returns Missing("MdlBuildStageMaterial"), but the bits are already in the caller's word. MdlBuildBinaryMaterial assigns *entry = e as soon as the replacement's textures are gathered, and the load comes last.

This matters because of what the outputs are for. The set code passes the address of the set's resultFlags, and that field is handed on to the instance flags. It also keeps the effect entry of a binary material, which carries parameter names, kinds and values, including animation bindings. With the stand-in in place, the instance can claim a tint or a texture transform that no material has, and the entry's parameters probably get bound to a material that was never made from it.

The stage failure can happen with ordinary effect data. An effect record may have a stage whose source is none, which leaves that stage without a texture, and GrMaterialCreate is documented to return null for a null texture. So a material with blendKind 0 that takes such a stage goes to MdlMaterialCreate, gets null and becomes the effect-missing material. Suppose *resultFlags is 0 on entry and the append reports kMdlSetTint and kMdlSetTextureTransform, which together are 0x1800. Today the caller gets the stand-in and 0x1800. With the bits held back it gets the same stand-in and 0.

For the stage builder I collect the bits in a local effectFlags that starts at 0, and OR it into *resultFlags only once a material is in hand. Saving the caller's word and restoring it on failure would also work, but it leaves a wrong value in the word during the build and needs the restore on the failure path. The OR matters as well, because the word is shared by the materials of a set. If it already holds 0x1000 from an earlier material and this one fails with 0x800, the result has to stay 0x1000; a successful build gives 0x1800, as now.

To have one place that publishes the bits, the two early returns in the stage builder become one variable: the special blend is tried when blendKind is set, the plain create runs if there is still no material, and Missing answers if that fails too. The order of attempts and the arguments stay as they are. The early return for a missing effect record still happens before anything is published, so it leaves the word alone.

The binary builder cannot do the same with what MdlMaterialLoad gives it. That function turns a null from GrMaterialLoad into MdlTexEffectMissing(), so its caller always receives a material and has no sign of failure. Comparing the result with a fresh effect-missing handle is no good: MdlTexEffectMissing() returns a new reference each time, so the handles probably differ, and the extra one would need closing.

So I split the load. A file-local LoadOrNull does the path resolving, the lighting-mode flag, the load and the log line, and returns null on failure. MdlMaterialLoad becomes a thin wrapper that substitutes the effect-missing material, so what it returns is unchanged. I keep the "MdlMaterialLoad():" prefix in the message on purpose, since the task wants the log line untouched, even though the helper now writes it.

In the binary builder the chosen entry goes into a local, used, which is null when no effect applies. After a successful load *entry receives it. After a failed load the builder returns the effect-missing material and *entry stays as it was. As a concrete case, take effect key 0x21 with a valid entry e whose replacement GrMaterialLoad refuses: today the caller gets the stand-in together with e, and afterwards it gets the stand-in and the null that the function should set at its start, which I still have to check. A build without an effect writes null in the success case, so it also reports no entry.

There is a limit to this. GrMaterialLoad reads its file in the background, so a file that turns out to be missing or malformed later can still yield a handle at the call. That case stays with the later validity checks of the graphics layer, and the entry is reported for it as before. What I am fixing is the case where the call itself gives nothing.

A test should pin the stage case with an effect record containing a none stage and both record flags, once starting from 0 and once from a word that already has a bit set, and expect the word unchanged along with the effect-missing material. A second record that builds should still add its bits. For the binary builder, a load that is refused at once should leave entry null, and a good replacement should still return its entry.

@@ -155,11 +155,13 @@
     *name = buffer;
 }
 
+namespace {
+
 // Loads a material file, resolving name against base's folder when base is given. Lighting mode 0
-// adds material flag 0x4000. A failed load logs the display name and yields the effect-missing
-// material.
-HGrMaterial MdlMaterialLoad(const wchar_t* base, const wchar_t* name, uint32_t count, const HGrTexture* textures,
-                            uint32_t constCount, const uint32_t* constants, uint32_t materialFlags) {
+// adds material flag 0x4000. A failed load logs the display name and yields null, so that a
+// builder can tell it from a material that was made.
+HGrMaterial LoadOrNull(const wchar_t* base, const wchar_t* name, uint32_t count, const HGrTexture* textures,
+                       uint32_t constCount, const uint32_t* constants, uint32_t materialFlags) {
     ASSERT(name);
     wchar_t buffer[kPathMax];
     if (base)
@@ -172,7 +174,16 @@
     wchar_t shown[kPathMax];
     ModelDisplayName(name, shown, kPathMax);
     LogPrintfA(2, "MdlMaterialLoad(): material file '%S' cannot be made", shown);
-    return MdlTexEffectMissing();
+    return nullptr;
+}
+
+}  // namespace
+
+// The load above, with the effect-missing material in place of one that cannot be made.
+HGrMaterial MdlMaterialLoad(const wchar_t* base, const wchar_t* name, uint32_t count, const HGrTexture* textures,
+                            uint32_t constCount, const uint32_t* constants, uint32_t materialFlags) {
+    HGrMaterial material = LoadOrNull(base, name, count, textures, constCount, constants, materialFlags);
+    return material ? material : MdlTexEffectMissing();
 }
 
 // Appends the stages of the effect record for key after the *count stages already in the arrays,
@@ -237,10 +248,13 @@
     ASSERT(resultFlags);
     Stages s(source, material, firstStage);
     const uint8_t* record = nullptr;
+    // The effect's result flags, held back until a material exists: the effect-missing material
+    // carries neither the tint nor the texture transform that they announce.
+    uint32_t effectFlags = 0;
     // Materials drawn last (sort order 11) and additive ones take no effect.
     if (effectKey && material.sortOrder != 11 && s.n && s.ops[0] != 3 &&
         !MdlEffectAppendStages(table, effectKey, &s.n, s.textures, s.ops, s.flags, s.uvSets, s.params,
-                               transformCount, resultFlags, &record)) {
+                               transformCount, &effectFlags, &record)) {
         LogPrintfA(1, "no effect found for 0x%x", effectKey);
         return MdlTexEffectMissing();
     }
@@ -248,15 +262,17 @@
     // go only to the caller.
     const uint32_t flags = flagKey | material.renderFlags;
     ASSERT(material.blendKind <= 2);  // the loader refuses others
-    if (material.blendKind) {
-        if (HGrMaterial m = MdlBuildSpecialBlendMaterial(s.n, s.textures, s.ops, s.flags, s.uvSets, s.params, flags,
-                                                         material.sortOrder, record, false))
-            return m;
-    }
-    if (HGrMaterial m = MdlMaterialCreate(s.n, s.textures, s.ops, s.flags, s.uvSets, s.params, flags,
-                                          material.sortOrder))
-        return m;
-    return Missing("MdlBuildStageMaterial");
+    HGrMaterial m = nullptr;
+    if (material.blendKind)
+        m = MdlBuildSpecialBlendMaterial(s.n, s.textures, s.ops, s.flags, s.uvSets, s.params, flags,
+                                         material.sortOrder, record, false);
+    if (!m)
+        m = MdlMaterialCreate(s.n, s.textures, s.ops, s.flags, s.uvSets, s.params, flags, material.sortOrder);
+    if (!m)
+        return Missing("MdlBuildStageMaterial");
+    // Added to what the caller holds, which may come from other materials.
+    *resultFlags |= effectFlags;
+    return m;
 }
 
 // Builds a blended material when the device setting 19 reports bit 0x8000, and otherwise falls
@@ -621,6 +637,7 @@
     const wchar_t* base = source.modelName;
     Array<HGrTexture> textures;
     wchar_t replacement[kPathMax];
+    const uint8_t* used = nullptr;  // the effect entry behind the replacement, if any
     if (effectKey && table && table->header) {
         const AmetHeader* h = table->header;
         const int32_t keyIndex = AmetFindKey(h, effectKey);
@@ -695,7 +712,7 @@
                 return MdlTexEffectMissing();
             }
         }
-        *entry = e;
+        used = e;
         // The replacement is already a full name, so it must not be joined to the model's folder
         // again.
         name = replacement;
@@ -709,6 +726,11 @@
     Array<uint32_t> constants;
     Constants(source, material, firstConstant, &constants);
     // flagKey is added to the render flags here, unlike the mip-tint binary build.
-    return MdlMaterialLoad(base, name, textures.Count(), textures.Data(), constants.Count(), constants.Data(),
-                           material.renderFlags | flagKey);
-}
+    HGrMaterial m = LoadOrNull(base, name, textures.Count(), textures.Data(), constants.Count(), constants.Data(),
+                               material.renderFlags | flagKey);
+    if (!m)
+        return MdlTexEffectMissing();  // the load has logged it
+    // Only a material made from the entry may be given the entry's parameters.
+    *entry = used;
+    return m;
+}
